flowtally can show the lines of one file at a time, or rank nothing at all: the segment and file reports follow input order, and no report compares single lines from different files. Finding the most expensive statements of a whole program therefore means reading every line report by eye. Please add a hot line report, chosen with -t n, that lists the n lines with the most execution time over all files given, most expensive first. Show each line's file, segment, share and running share. Lines without time stay out; -l, -g and -n apply. Other reports must print what they print today.

The tool knows three reports, which ReportKind names as REPORT_LINES, REPORT_SEGMENTS and REPORT_FILES. The opening comment describes them as the lines per file, the segments of all files, and the files themselves. Only the first one reaches down to single statements, and it works file by file. None of the three puts lines of different files next to each other.

That is an awkward gap for a tool whose purpose is to show where the time goes. Someone tuning a program usually starts with the few statements that cost most, wherever they are. Today the -l limit can thin out the line report, but the user has to guess a threshold. Since the line report is per file, the percentages of two files are probably not comparable either, because each file is likely its own base.

I want a fourth report, selected by -t with a count. The option string is "+l:g:b:e:sfn" today, so t is free and no existing command line changes its meaning. The count is a required argument, because a ranking without a length would be as long as the line reports it is meant to replace. The option both sets s->kind and stores the count, so -t followed by -s ends up as the segment report, as the later letter overwrites the kind.

The alternative would be to make -t a modifier that sorts and cuts the existing reports. I decide against that. The line report belongs to one file, so sorting inside it would still not answer the question across files, and the segment report prints a file name before that file's segments, which falls apart once segments of several files are interleaved. A separate report leaves those layouts alone.

The share that -l and -g test has to be taken against the time of all files, as segment_report and file_report already do. Both compute that sum with the same small loop into grand. A third copy would be one too many, so I move the sum into grand_time and let all three reports call it. The value and the tests in the two chosen lambdas stay as they are, so their output does not move.

I differ from those two reports in one respect. They print percentages of the chosen entries' total, according to their comments. For a ranking that would be misleading, because the running share would always reach 100 percent at the last row. With grand as the base, the last row says how much of the whole run the listed lines explain, which is the figure a reader wants before deciding whether tuning them is worthwhile.

Take two files as an example. The first has line 10 with time 300 and line 20 with time 100, and the second has line 30 with time 600, all in hundredths of a second. At present the user can only get separate views of these. With -t 2, grand is 1000. Rank 1 is line 30 of file 2 with 6.00 seconds, a rate of 60.00 and a running rate of 60.00. Rank 2 is line 10 of file 1 with 3.00 seconds, 30.00 and 90.00. With a bar width of 10, the first row gets 10 asterisks and the second gets 5.

Line 20 is cut off in that example, and the report should not hide this. A closing row says that 1 lines with 1.00 sec, or 10.00%, are not listed. It appears only when the count really dropped something, so -t 3 on the same input ends after the third row. The figure covers just the lines that passed -l and -g, because lines outside the limits were excluded on purpose.

Lines with time 0 need a decision. A share of 0 passes the default lower limit, so a large count would otherwise fill the ranking with statements that cost nothing. I leave them out whatever the limits are. The consequence is that a set of files without any recorded time has nothing to list. The report then returns false, and main ends with "parameters prohibit any output", the same end that the other reports have when they print nothing.

Equal times also need a defined order. Times are whole hundredths, so ties are probably common in short runs. I use std::stable_sort with time as the only key, which keeps tied lines in the order of the files, segments and lines. The same input then always gives the same listing, including which of several tied lines falls just below the cut. This needs the algorithm header.

Identifying the file in a row is the main layout problem. Cutting the base name to 8 characters, as the file report does, could make two files look the same. A full path does not fit beside the segment name, bar and figures. So the rows carry a file number, and a short table in front gives each number its full name together with the number, time and share of its listed lines. Files without a listed line are omitted there, but the numbers still follow the order in which the files were read, so gaps may occur.

The count is parsed through parse_line, which already refuses trailing characters and values outside int, with a further test that refuses anything below 1. So -t 0, -t -3 and -t 10x are all bad values and set the same bad flag as a wrong -l. The line bounds -b and -e keep their documented meaning, "only line report", because a line number range makes little sense across unrelated files.

The ranking keeps pointers to the segment and line instead of copying them. This is safe as long as the files stay put, and the reports receive them as a const vector, so nothing moves while the report runs. The sums are 64 bits wide, as in the other reports. The -n option suppresses the header here too, while both tables remain. The usage table and the opening comment have to mention the new report, since both list the reports today.

A test should pin down the order across two files, a tie that straddles the cut, the running rate, and the closing row both present and absent. It should also check that a line of time 0 never appears, that -l and -g act on the share of all files' time, and that -t 0 is refused. Finally, the segment and file reports should be compared before and after on the same files, because their base now comes from grand_time.

@@ -2,15 +2,17 @@
 //
 //   flowtally [options] sfafile [ ... ]
 //
-// Three reports: per file its lines (the default), the segments of all
-// files (-s), or the files themselves (-f). Each keeps the values whose share
-// of the execution time lies between the -l and -g limits and draws a
-// histogram bar of asterisks against the largest value shown.
+// Four reports: per file its lines (the default), the segments of all
+// files (-s), the files themselves (-f), or the most expensive lines of all
+// files together (-t). Each keeps the values whose share of the execution
+// time lies between the -l and -g limits and draws a histogram bar of
+// asterisks against the largest value shown.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -33,6 +35,7 @@
     "options:",
     " -f        - file report",
     " -s        - segment report",
+    " -t n      - hot line report: the n lines of all files with the most execution time",
     " -n        - suppress report header",
     " -l n      - ignore less than n% execution time    (default = 0%)",
     " -g n      - ignore greater than n% execution time (default = 100%)",
@@ -52,7 +55,7 @@
 // Rules off each report header, and each segment block of the line report opens with it.
 const char kDashes[] = "------------------------------------------------------------------------";
 
-enum ReportKind { REPORT_LINES, REPORT_SEGMENTS, REPORT_FILES };
+enum ReportKind { REPORT_LINES, REPORT_SEGMENTS, REPORT_FILES, REPORT_HOT };
 
 // The defaults filter nothing: every share from 0 to 100 percent and line numbers 0 to 32767. Only
 // the line report uses first_line and last_line.
@@ -63,6 +66,8 @@
   double upper = 100.0;
   long first_line = 0;
   long last_line = 32767;
+  // The most lines the hot line report lists; at least 1 once -t was given, unused without it.
+  long hot_lines = 0;
 };
 
 // What is kept of a segment after reading.
@@ -126,13 +131,26 @@
   return true;
 }
 
+// A number as parse_line takes it, but a list of no lines makes no sense: 0 and below are refused.
+bool parse_count(const char* text, long* value) {
+  long v = 0;
+  if (!parse_line(text, &v) || v < 1) return false;
+  *value = v;
+  return true;
+}
+
 int parse_options(int argc, char** argv, Settings* s) {
   bool bad = false;
   int option;
   // The leading '+' makes getopt stop at the first file name, so options must come first: in "-l 5
   // a.SFA -s", "-s" is taken as a file name.
-  while ((option = getopt(argc, argv, "+l:g:b:e:sfn")) != -1) {
+  while ((option = getopt(argc, argv, "+l:g:b:e:t:sfn")) != -1) {
     switch (option) {
+      // Chooses the report and its length at once; of several report letters the last one counts.
+      case 't':
+        s->kind = REPORT_HOT;
+        bad |= !parse_count(optarg, &s->hot_lines);
+        break;
       case 'l': bad |= !parse_percent(optarg, &s->lower); break;
       case 'g': bad |= !parse_percent(optarg, &s->upper); break;
       case 'b': bad |= !parse_line(optarg, &s->first_line); break;
@@ -225,6 +243,13 @@
 // "parameters prohibit any output".
 bool selected(const Settings& s, double pct) { return pct >= s.lower && pct <= s.upper; }
 
+// The time of all files together, the base of -l and -g in every report that spans the files.
+unsigned long long grand_time(const std::vector<FileStats>& files) {
+  unsigned long long grand = 0;
+  for (const FileStats& f : files) grand += f.time;
+  return grand;
+}
+
 // Times are hundredths: 250 gives 2.50 seconds.
 double seconds(unsigned long long hundredths) { return static_cast<double>(hundredths) / 100.0; }
 
@@ -357,8 +382,7 @@
 bool segment_report(const Settings& s, const std::vector<FileStats>& files) {
   // Selection is against the time of all files, while the percentages printed are of the chosen
   // segments' total.
-  unsigned long long grand = 0;
-  for (const FileStats& f : files) grand += f.time;
+  const unsigned long long grand = grand_time(files);
   auto chosen = [&](const SegmentStats& st) {
     return selected(s, share(static_cast<double>(st.time), static_cast<double>(grand)));
   };
@@ -406,10 +430,9 @@
 }
 
 bool file_report(const Settings& s, const std::vector<FileStats>& files) {
-  unsigned long long grand = 0;
   // As in the segment report, the choice uses the time of all files and the rate column uses the
   // chosen files' total.
-  for (const FileStats& f : files) grand += f.time;
+  const unsigned long long grand = grand_time(files);
   auto chosen = [&](const FileStats& f) {
     return selected(s, share(static_cast<double>(f.time), static_cast<double>(grand)));
   };
@@ -438,6 +461,140 @@
     tool_out_printf(" %9.2f %6.2f %5lld %6.2f\n", seconds(f.time),
                     share(static_cast<double>(f.time), static_cast<double>(total)), f.executed,
                     share(static_cast<double>(f.executed), static_cast<double>(f.lines)));
+  }
+  return true;
+}
+
+// ---- hot line report ----------------------------------------------------------
+
+// One line that may be listed, with the place it comes from. The pointers lead into the files read,
+// which stay unchanged while a report runs.
+struct HotLine {
+  size_t file;  // index into the files read; printed counting from 1
+  const sfa_segment* seg;
+  const sfa_line* line;
+};
+
+// What a group of hot lines adds up to.
+struct HotSum {
+  size_t lines = 0;
+  unsigned long long time = 0;
+};
+
+void add_line(HotSum* sum, const HotLine& hot) {
+  ++sum->lines;
+  sum->time += hot.line->time;
+}
+
+// All lines within the limits, in the order of the files, their segments and their lines. A line
+// without any time is never hot: it stays out even though a share of 0 passes the default limits.
+std::vector<HotLine> hot_candidates(const Settings& s, const std::vector<FileStats>& files,
+                                    unsigned long long grand) {
+  std::vector<HotLine> found;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const SegmentStats& st : files[i].segments) {
+      for (const sfa_line& line : st.seg->lines) {
+        if (line.time == 0) continue;
+        if (!selected(s, share(line.time, static_cast<double>(grand)))) continue;
+        found.push_back(HotLine{i, st.seg, &line});
+      }
+    }
+  }
+  return found;
+}
+
+// Puts the most expensive lines first and drops those after the first `limit`; returns what was
+// dropped. Lines of equal time keep their order, so the same input always gives the same list.
+HotSum keep_hottest(std::vector<HotLine>* hot, size_t limit) {
+  std::stable_sort(hot->begin(), hot->end(),
+                   [](const HotLine& a, const HotLine& b) { return a.line->time > b.line->time; });
+  HotSum dropped;
+  for (size_t i = limit; i < hot->size(); ++i) add_line(&dropped, (*hot)[i]);
+  // Each line dropped is one place at the end.
+  hot->erase(hot->end() - static_cast<std::ptrdiff_t>(dropped.lines), hot->end());
+  return dropped;
+}
+
+// The totals shown are those of all files read, since they are the base of every percentage of this
+// report.
+void hot_header(const Settings& s, const std::vector<FileStats>& files, unsigned long long grand,
+                size_t candidates) {
+  size_t nsegments = 0;
+  long long lines = 0, executed = 0;
+  for (const FileStats& f : files) {
+    nsegments += f.segments.size();
+    lines += f.lines;
+    executed += f.executed;
+  }
+  tool_out_printf("%s\n\n", kDashes);
+  tool_out_printf("   STATEMENT FLOW ANALYZER - HOT LINE REPORT\n\n");
+  print_limits(s);
+  tool_out_printf("   Most lines listed    : %ld\n", s.hot_lines);
+  tool_out_printf("   Lines to choose from : %zu\n\n", candidates);
+  tool_out_printf("   Number of files      : %zu\n", files.size());
+  tool_out_printf("   Number of segments   : %zu\n", nsegments);
+  print_totals(grand, lines, executed);
+  tool_out_printf("%s\n\n", kDashes);
+}
+
+// Gives the full name behind each file number of the list. A file without a listed line is left
+// out, but the others keep their numbers.
+void hot_files(const std::vector<FileStats>& files, const std::vector<HotLine>& hot,
+               unsigned long long grand) {
+  std::vector<HotSum> sums(files.size());
+  for (const HotLine& h : hot) add_line(&sums[h.file], h);
+
+  tool_out_printf("FILE EXECUTION        LISTED\n");
+  tool_out_printf("NO   SECONDS   %% RATE LINES  NAME\n");
+  tool_out_printf("---- --------- ------ ------ --------------------\n");
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (sums[i].lines == 0) continue;
+    tool_out_printf("%4zu %9.2f %6.2f %6zu %s\n", i + 1, seconds(sums[i].time),
+                    share(static_cast<double>(sums[i].time), static_cast<double>(grand)),
+                    sums[i].lines, files[i].name.c_str());
+  }
+  tool_out_printf("\n");
+}
+
+// The list itself; `hot` is sorted and not empty.
+void hot_list(const std::vector<HotLine>& hot, unsigned long long grand) {
+  tool_out_printf("RANK FILE SEGMENT              LINE             EXECUTION        SUM OF\n");
+  tool_out_printf("NO   NO   NAME                 NO    HISTOGRAM  SECONDS   %% RATE %% RATE COUNT\n");
+  tool_out_printf("---- ---- -------------------- ----- ---------- --------- ------ ------ ------\n");
+  // The first line is the most expensive one and scales the bars.
+  const uint32_t largest = hot.front().line->time;
+  unsigned long long sum = 0;
+  for (size_t i = 0; i < hot.size(); ++i) {
+    const sfa_line& line = *hot[i].line;
+    // The second rate is that of this line and all lines above it.
+    sum += line.time;
+    tool_out_printf("%4zu %4zu %-20s %5d %-10.10s", i + 1, hot[i].file + 1, hot[i].seg->name,
+                    static_cast<int>(line.lineno), bar(line.time, largest, 10).c_str());
+    tool_out_printf(" %9.2f %6.2f %6.2f %6u\n", seconds(line.time),
+                    share(line.time, static_cast<double>(grand)),
+                    share(static_cast<double>(sum), static_cast<double>(grand)),
+                    static_cast<unsigned>(line.count));
+  }
+}
+
+// Prints the most expensive lines of all files; false when no line with any time is within the
+// limits. Unlike the segment and file reports, the rates are shares of the time of all files, so
+// the last running rate tells how much of the whole run the list explains.
+bool hot_report(const Settings& s, const std::vector<FileStats>& files) {
+  const unsigned long long grand = grand_time(files);
+  std::vector<HotLine> hot = hot_candidates(s, files, grand);
+  if (hot.empty()) return false;
+  const size_t candidates = hot.size();
+  const HotSum dropped = keep_hottest(&hot, static_cast<size_t>(s.hot_lines));
+
+  if (s.header) hot_header(s, files, grand, candidates);
+  hot_files(files, hot, grand);
+  hot_list(hot, grand);
+  // Only lines cut off by the -t count are told here, not those outside -l and -g.
+  if (dropped.lines != 0) {
+    tool_out_printf("\nNot listed     : %zu lines, %01.2f sec (%01.2f%%)\n", dropped.lines,
+                    seconds(dropped.time),
+                    share(static_cast<double>(dropped.time), static_cast<double>(grand)));
   }
   return true;
 }
@@ -486,6 +643,7 @@
     case REPORT_LINES: printed = line_reports(s, files); break;
     case REPORT_SEGMENTS: printed = segment_report(s, files); break;
     case REPORT_FILES: printed = file_report(s, files); break;
+    case REPORT_HOT: printed = hot_report(s, files); break;
   }
   if (!printed) fail(kTool, "parameters prohibit any output", EXIT_TOOL_FAILURE);
   // Reports may have been printed, yet any skipped file still makes the exit status a failure.
